The engine stress tests compare the engine's settings and the processor's cached gains with the values in the parameter tree. A stored value that is not a number currently counts as agreeing with the tree, so a corrupted setting would go unnoticed. Such a value should be reported as apart, under its parameter ID, and a test should pin this for the cached gains and for the reverb settings that are compared with a tolerance. The test that re-prepares on the audio thread ends by checking module activity; it should also end with this comparison. Finite values must be judged as they are now.

The stress tests rely on settingsApartFromTheTree to say whether the engine ended up with what the tree holds. Its compare lambda subtracts the two values as floats and adds the parameter ID when the absolute difference is greater than allowed. That works for finite values. If either value is NaN, the difference is NaN, and NaN > allowed is false, so the lambda adds nothing and the pair counts as equal. A corrupted setting is exactly what a stress test should catch, and here it passes silently.

The case matters because of how the reverb stores its settings. Its storeAndMark writes a new value only when the new value differs from the held one by more than 0.001, and that test is also false when the held value is NaN. A NaN in the tail, for example, would therefore survive later hand-overs, and the comparison that should expose it has the same blind spot. I know of no path that puts a NaN there today, so this closes a gap in the check and does not fix a known fault in the engine.

The fix is to turn the condition round: a pair agrees only when the absolute difference is at most allowed, and anything else is apart. Suppose the tree gives 2.0 for reverbTail, the engine holds NaN and allowed is 0.001. At present NaN > 0.001 is false and the list stays empty. With the new condition NaN <= 0.001 is false, its negation is true, and reverbTail goes into the list. With 2.0005 in the engine the difference is about 0.0005, and both forms accept it. With 2.5 both forms report it. For finite values the two conditions are exact complements, including a difference equal to allowed, so no finite result changes.

An alternative is to leave the condition alone and add a std::isfinite test for each operand. That states the intent more directly, but it needs two extra calls for something a single comparison already expresses. Infinity needs no special treatment here: an infinite value against a finite one gives an infinite difference, which both forms report. Two equal infinities subtract to NaN, so they would now be reported as well. I accept that, because an infinite setting is never a healthy result. The negated form looks like something a reader might simplify back, so it needs a short comment saying why it is written that way.

The re-prepare test is the other place where a bad setting can slip by. It ends with a loop that checks each module's active flag against its defaults and says nothing about the values themselves. I want the comparison after that loop, once the last prepare has run and the setting threads are gone. prepareToPlay runs a hand-over of its own, so an ordinary stale value should be corrected by then. What remains apart is a value that the hand-over failed to put right, which is the kind of damage described above. Comparing before that last prepare would also look for lost changes, but other tests in the suite already cover that.

The comparison also needs a test of its own, since a checker that accepts everything looks the same as a healthy engine. The test prepares a processor and first asserts that nothing is apart. It then puts NaN into one stored value at a time, expects exactly that parameter ID in the result, and restores the old value. Expecting the exact list also shows that one bad value does not mark its neighbours.

I cover the three cached gains, which are compared with no tolerance, and the seven reverb settings that are compared with one, so both uses of allowed are exercised. The gains are std::atomic<float> and the reverb fields are fx::Setting<float>; both offer load and store, so one generic lambda serves both. Restoring must write the field directly, because another hand-over could leave a NaN in the reverb.

Under the present condition, each of those ten expectations would get an empty list where it wants one ID, so the test really does guard the fix. A final check that the list is empty again confirms that every value was restored. The only new dependency is the limits header, for quiet_NaN. The engine and the processor need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -122,7 +123,9 @@
 
     const auto compare = [&apart] (const char* id, auto x, auto y, float allowed = 0.0f)
     {
-        if (std::abs ((float) x - (float) y) > allowed)
+        // Asked this way round so that a value that is not a number counts as apart: any
+        // comparison with one is false.
+        if (! (std::abs ((float) x - (float) y) <= allowed))
             apart.push_back (id);
     };
 
@@ -250,6 +253,40 @@
 }
 } // namespace
 
+// The comparison the tests below rest on: a stored value that is not a number agrees with
+// nothing the tree can hold, so it is reported, and only it, whether its setting is compared
+// exactly (the cached gains) or within a tolerance (the reverb's smoothed settings).
+TEST (EngineStress, AValueThatIsNotANumberCountsAsApartFromTheTree)
+{
+    auto p = std::make_unique<TarrowindAudioProcessor>();
+    p->prepareToPlay (48000.0, 512);
+    ASSERT_EQ (settingsApartFromTheTree (*p), std::vector<std::string>());
+
+    // Puts the old value back itself: a hand-over may leave such a value in the reverb.
+    const auto expectReported = [&p] (const char* id, auto& stored)
+    {
+        const float held = stored.load();
+        stored.store (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (settingsApartFromTheTree (*p), std::vector<std::string> { id }) << id;
+        stored.store (held);
+    };
+
+    expectReported ("input", p->inputGainDb);
+    expectReported ("mix", p->mixPercent);
+    expectReported ("output", p->outputGainDb);
+
+    auto& reverb = p->engine.reverb;
+    expectReported ("reverbTail", reverb.tail);
+    expectReported ("reverbTailRange", reverb.tailRange);
+    expectReported ("reverbMix", reverb.mix);
+    expectReported ("reverbPreDelay", reverb.preDelay);
+    expectReported ("reverbPreDelayRange", reverb.preDelayRange);
+    expectReported ("reverbDiffuse", reverb.diffuse);
+    expectReported ("reverbDiffuseRange", reverb.diffuseRange);
+
+    EXPECT_EQ (settingsApartFromTheTree (*p), std::vector<std::string>());
+}
+
 // One thread sets random parameters (each change runs the full hand-over and may activate
 // modules) while another processes blocks: every output sample stays finite, the audio thread
 // allocates nothing, and once the changes are over the engine holds every value the tree holds
@@ -398,6 +435,10 @@
         const auto kind = static_cast<FxModuleKind> (k);
         EXPECT_EQ (p->engine.isModuleActive (kind), ! p->engine.isModuleAtDefaults (kind)) << "module " << k;
     }
+
+    // That prepare also handed every value over again, so a setting still apart from the tree
+    // is one the hand-over could not put right.
+    EXPECT_EQ (settingsApartFromTheTree (*p), std::vector<std::string>()) << "a prepare left a setting apart";
 }
 
 // Host automation plays on while the host loads a state: the load sets every parameter, each
